The graphics description tests stop too early when something is wrong. In the texture test, one failed size or count check ends the whole test, although the comment there says it stops the case. An error the tests do not expect leaves the case loops too, and an error from the program's own family loses its message. The order test reads the first lump even if there is none. One fault should be reported with its message or the missing bytes, and the remaining checks and cases should still run. What the tests expect stays as it is.

The tests rest on an idea that the comment on the lumps helper implies: a missing piece fails the test without stopping it, so one run tells me as much as possible. Several places do not keep to that. Each works while the graphics code is correct and misleads as soon as it is not, which is when a test matters. The expectations are sound, so I want to change only what happens after one of them fails.

The clearest fault is in the texture test. The comment says that the check on the lump's size stops the case, but the check is an `ASSERT_GE` written directly in the test body. A googletest ASSERT returns from the function that contains it, and here that function is the test. The two `ASSERT_EQ` checks on the patch count and the lump size do the same. One wrong texture therefore leaves the later entries of `cases` unrun, even though `SCOPED_TRACE` is set up to tell the cases apart.

Take a case with expected origins 0 and 64, and suppose the writer emits only the first placement. The count reads 1 where 2 is expected, the first `ASSERT_EQ` fails, and the test returns. I learn nothing about the lump's length, about the placement that is there, or about the following cases.

With the new checks the same lump gives more. The count fails as 1 against 2, and the size fails as 40 against 50, because the definition starts at 8, has 22 fixed bytes and needs 10 per placement. The first placement is still compared. The second would start at byte 40, so its two fields are reported as missing at bytes 40 and 44 of 40. Then the loop moves on.

Turning the asserts into EXPECTs is not enough by itself, because the asserts also protect the reads after them. `LB_Int16` is bounds-checked and throws `std::out_of_range` past the end, so a short lump would leave the loop by exception instead of by return. I therefore want a small `Field` helper that checks the size first, records a failure when two bytes do not fit, and returns 0. The 0 may happen to equal an expected origin, but the failure is already recorded by then, so the test cannot pass because of it.

For a lump shorter than 30 bytes, comparing fields makes little sense, since even the count at byte 28 may not be there. There I keep the intention of the existing comment and end the case: an explicit size test with `ADD_FAILURE` and `continue`. The condition is the exact opposite of the present `ASSERT_GE`, so it fails for the same sizes. It also keeps a missing TEXTURE1 lump from producing a failure for every field.

Another way is to move the loop body into a void function and keep the asserts, since they would then return only from that function. It is a common googletest idiom, but it moves the case struct and the whole body away from the table they belong to. It also does nothing for exceptions, and it still hides the placements after a wrong count. Checking in place is smaller and reports more.

Errors raised by `GD_AddGraphics` are the second problem. The texture test and the order test call it with no handler, so an unexpected error ends the test at the call. The program's errors derive from `CVarkError`, which does not derive from `std::exception`. Googletest can then report only an unknown exception, and the text from `GetMessage`, which should name the line at fault, is lost.

I want both tests to compile their text through one helper, `Described`. It catches `CVarkError` and `std::exception`, records the message or `what()` as a failure, and returns the image as far as it was built. If a description stops with "line 3: missing height", the present tests end without showing that text. With the helper the text appears in the failure, and the checks after it still run on whatever lumps exist. Those checks will probably fail too, but the first failure explains them.

The error test already has a handler, but only for `CRecoverableError`. If a faulty statement raises a `CFatalError` with exactly the right text, the exception passes the handler, leaves the loop and takes the message with it. That is a plausible regression, since raising the fatal kind instead of the recoverable kind is a change of one function name. I add a handler for `CVarkError` after the existing one, saying that the error is not recoverable and giving its message, and another for standard exceptions. Both count as failures, so the test accepts nothing new. The derived type has to stay first, or the base handler would take the expected errors as well.

The order test has a smaller fault of the same sort. `EXPECT_EQ` on the names does not stop, and the next check reads `image.lumps[0]`. With an empty image that is undefined behaviour, right after a failure that would have explained everything. I look the lump up as WIDE instead, as the checks below it do for FLOOR, COLORMAP and PLAYA0. The list of names already pins WIDE to the first position, so nothing is weakened.

Its two header reads also go through `Field`. If PLAYA0 is missing today, `Lump` records that and returns an empty lump, and then `LB_Int16` throws at byte 2, so the run ends in an exception although `Lump` is meant to let it go on. Afterwards the second message is that there is no field at byte 2 of 0. For a lump that is present and long enough, `Field` returns just what `LB_Int16` returns, so 64 and 8 are compared as now.

I do not catch exceptions of other types with a catch-all. The program's error family and the standard exceptions cover what this code can plausibly throw, and a catch-all would have no message to show. Googletest still fails the test if something else escapes. The tests also need `<exception>` now, so I include it directly instead of relying on another header for it.

The opening comment speaks of two helpers, which stops being true, so it should describe the helpers together and state the rule they share. I see no need for a test of the helpers themselves. What has to be pinned down is that correct graphics code still passes with the same expected values, and that follows because each original comparison is kept or replaced by one that fails on the same input. To see the new behaviour, it is enough to alter one expected count by hand and check that the later cases still run.

@@ -3,6 +3,8 @@
 #include "graphics_description.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "i_error.h"
 #include "lump_bytes.h"
@@ -11,8 +13,9 @@
 {
 // Feeds description text to GD_AddGraphics and checks the lumps it appends to an image: their
 // names and order, the bytes of a few headers, and the message raised for a faulty statement. The
-// two helpers look lumps up by name, so the tests need not depend on positions where order is not
-// the point.
+// helpers look lumps up by name, so the tests need not depend on positions where order is not the
+// point. What a helper cannot compile, find or read fails the test without stopping it, so that
+// one fault does not hide the checks and cases that follow.
 std::vector<std::string> Names(const WadImage& image)
 {
     std::vector<std::string> names;
@@ -32,6 +35,35 @@
     return none;
 }
 
+// Compiles the text into a new image. An error fails the test with its message, and the image is
+// returned as far as it was built.
+WadImage Described(const std::string& text)
+{
+    WadImage image;
+    try
+    {
+        GD_AddGraphics(image, text);
+    }
+    catch (const CVarkError& error)
+    {
+        ADD_FAILURE() << "raised " << error.GetMessage();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw " << error.what();
+    }
+    return image;
+}
+
+// Returns the 16-bit field at that byte. Bytes too short to hold it fail the test and give 0,
+// where LB_Int16 alone would throw.
+int Field(const WadBytes& bytes, size_t at)
+{
+    if (at + 2 <= bytes.size()) return LB_Int16(bytes, at);
+    ADD_FAILURE() << "no field at byte " << at << " of " << bytes.size();
+    return 0;
+}
+
 TEST(GraphicsDescriptionTest, LumpsComeInTheOrderTheRegistriesFindThem)
 {
     const char* const text = "# generated graphics\n"
@@ -44,8 +76,7 @@
                              "switch WALL WALL\n"
                              "animation flat SKY FLOOR 8\n"
                              "sprites 149 151 8 8 7  # the player standing and running\n";
-    WadImage image;
-    GD_AddGraphics(image, text);
+    const WadImage image = Described(text);
     // The order is not that of the text: SKY is described before COLORMAP but comes after it,
     // between the flat markers. Lower-case names come out in upper case, and states 149 to 151
     // yield just two frames, A and B.
@@ -53,11 +84,11 @@
         "WIDE", "NARROW", "PNAMES", "TEXTURE1", "COLORMAP", "SWITCHES", "ANIMATED", "F_START",
         "SKY",  "FLOOR",  "F_END",  "S_START",  "PLAYA0",   "PLAYB0",   "S_END"};
     EXPECT_EQ(Names(image), expected);
-    EXPECT_EQ(LB_Int16(image.lumps[0].data, 0), 64);
+    EXPECT_EQ(Field(Lump(image, "WIDE").data, 0), 64);
     // A flat is 64 by 64 bytes, which makes 4096, and the colormap holds 34 tables of 256 bytes.
     EXPECT_EQ(Lump(image, "FLOOR").data.size(), 4096u);
     EXPECT_EQ(Lump(image, "COLORMAP").data.size(), 34u * 256u);
-    EXPECT_EQ(LB_Int16(Lump(image, "PLAYA0").data, 2), 8);
+    EXPECT_EQ(Field(Lump(image, "PLAYA0").data, 2), 8);
 }
 
 TEST(GraphicsDescriptionTest, TexturePatchesRepeatUntilEveryColumnIsCovered)
@@ -80,22 +111,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.texture);
-        WadImage image;
-        GD_AddGraphics(image, std::string("patch A 64 8 1\npatch B 32 8 2\n") + c.texture);
+        const WadImage image =
+            Described(std::string("patch A 64 8 1\npatch B 32 8 2\n") + c.texture);
         const WadBytes& lump = Lump(image, "TEXTURE1").data;
-        // Stops the case before the header and the definition's fixed part are read from a lump
-        // too short to hold them.
-        ASSERT_GE(lump.size(), 8u + 22u);
+        // Ends this case before the header and the definition's fixed part are read from a lump
+        // too short to hold them. An ASSERT would end the test and leave the later cases unrun.
+        if (lump.size() < 8u + 22u)
+        {
+            ADD_FAILURE() << "TEXTURE1 holds only " << lump.size() << " bytes";
+            continue;
+        }
         // The definition follows a 4-byte texture count and one 4-byte offset. Its fixed part is
         // 22 bytes with the patch count at byte 20; then come 10 bytes per placement, with the x
         // origin first and the patch number at byte 4.
         const size_t definition = 8;
-        ASSERT_EQ(LB_Int16(lump, definition + 20), int(c.origins.size()));
-        ASSERT_EQ(lump.size(), definition + 22 + 10 * c.origins.size());
+        EXPECT_EQ(Field(lump, definition + 20), int(c.origins.size()));
+        EXPECT_EQ(lump.size(), definition + 22 + 10 * c.origins.size());
+        // With too few placements, Field reports the missing ones and the others are compared.
         for (size_t i = 0; i < c.origins.size(); ++i)
         {
-            EXPECT_EQ(LB_Int16(lump, definition + 22 + 10 * i), c.origins[i]);
-            EXPECT_EQ(LB_Int16(lump, definition + 22 + 10 * i + 4), c.patches[i]);
+            EXPECT_EQ(Field(lump, definition + 22 + 10 * i), c.origins[i]);
+            EXPECT_EQ(Field(lump, definition + 22 + 10 * i + 4), c.patches[i]);
         }
     }
 }
@@ -137,6 +173,16 @@
         {
             EXPECT_NE(error.GetMessage().find(c.message), std::string::npos) << error.GetMessage();
         }
+        // An error of another kind fails this case; uncaught, it would leave the loop and the
+        // later cases unrun.
+        catch (const CVarkError& error)
+        {
+            ADD_FAILURE() << "raised an error that is not recoverable: " << error.GetMessage();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "threw " << error.what();
+        }
     }
 }
 } // namespace
